When a station logs the same contact shortly before the contest starts and again just after, the line outside the period can claim the other log's only matching QSO. The line inside the period then becomes nil and loses its points, although the other station did log it. The same happens when the other log holds our callsign with one wrong character and both lines fit equally well, or when it holds two such lines, one inside the period and one outside. Lines inside the period should be matched first. An out-of-period line should still confirm a QSO that is otherwise left over.

The root of the problem is `Candidate`, which tests only the `kDupe` flag. A line flagged `kOutside` is therefore a candidate like any other, and both matching steps offer it partners on equal terms with the lines inside the period. An out-of-period line can never earn anything, so whenever it wins a partner that an in-period line also needs, the log loses a good QSO and gains nothing.

In `MatchPairs` this comes from the lambda `freeQso`, which is `Candidate(x) && Free(x)`. The first `Merge` call uses it for both sides, so it mixes the two kinds of line. `Merge` probably gives each line the earliest free partner that is not too early for the window, and in that case the out-of-period line has the advantage at the start of a contest, simply because it is earlier.

Take a period that starts at 12:00, a window of five minutes and two logs with no clock offset. Our log has the other station at 11:58 and again at 12:01, and the other log has us once, at 12:01. Under the present lines the 11:58 line is served first, is three minutes away from the 12:01 entry and joins it. Our 12:01 line finds nothing free, and since the other station did send a log, it probably ends as nil. With in-period lines going first, 12:01 pairs with 12:01 and the 11:58 line stays without a partner.

The simplest remedy would be to exclude out-of-period lines from matching altogether, but that costs something. If we log a contact at 11:59 and the other station logs it at 12:00, the other station's line is inside the period and our line is good evidence for it. Today the two are paired, and that should continue. So the out-of-period lines remain usable as evidence, but they have to wait their turn.

Putting one in-period pass in front of the present three is not enough either. Suppose we have lines at 11:56 and 12:01, and the other log has only one at 11:58. The in-period pass finds nothing on the other side, and a mixed pass after it could then give 11:58 to our 11:56 line, leaving 12:01 alone again. A repeat in the other log could be taken in the same way. The in-period lines therefore need all their chances before any out-of-period line chooses: first each other, then the other log's out-of-period lines, then its repeats.

That order makes eight `Merge` calls, which is too much to keep inside the nested loop of `MatchPairs`. I move the pairing of one callsign, band and mode into a method of its own, `MatchRun`, and `MatchPairs` keeps only the search for the run and for the other log. Trying out-of-period lines before repeats keeps the present preference, because today's first pass already includes them. Where no line is flagged `kOutside`, the passes that involve such lines have nothing to take, and what remains is the same three passes in the same order. The extra calls walk short lists, so I do not add a special case to skip them.

`MatchBustedCalls` has the same fault in two forms. First, it goes through a log's lines in file order and skips repeats, lines already matched, lines without a time and lines whose worked station has no other log to search, but not lines outside the period. If the other log holds our callsign with one wrong character at 12:01 and the exchanges agree both ways, our 11:58 line comes first and joins it, and our 12:01 line gets nothing. With a separate round for the in-period lines, 12:01 takes that entry at a gap of zero.

Second, the choice of `best` compares only `gap`. Say we have one line at 12:00 and the other log has the wrong callsign at 11:59 and at 12:02, with the same agreement of exchanges. The gaps are one minute and two, so today 11:59 wins although it is outside the period, and the 12:02 line is not recognised as a busted call. The new comparison puts an in-period entry before an out-of-period one and looks at the gap only when both are of the same kind, so 12:02 is chosen and receives `kWrongCall` and the right callsign in `correct`.

The two rounds have to fit with the existing `agreeing` levels. I keep the level as the outer loop, so `Run` goes through agreement both ways for in-period and then out-of-period lines, and only then through agreement one way. The comment on the method says that a loose pairing must not take a QSO that a sure one needs, and this still holds. The consequence is that an out-of-period line with both exchanges agreeing still goes before an in-period line with only one. I accept that, because the exchanges are what tell which station the QSO was with.

`Candidate` itself stays as it is. Other steps probably rely on it to mean only that a line is no repeat, and narrowing it would change them too. Instead I add `Outside` for the flag and `Countable` for a line that is neither a repeat nor outside the period. The three conditions in `MatchRun` then split the lines cleanly, provided the marking step never sets `kDupe` on a line that is also `kOutside`, which is how I understand it.

A test should pin down the 11:58 and 12:01 example with the two logs added in either order, because `MatchPairs` handles a pair only from the log with the lower index. It should expect the 12:01 line to be ok and the 11:58 line to be out of period. A second case needs our 11:59 against the other log's 12:00, where the 12:00 line must still be confirmed.

For the busted calls, one test should have our two lines against a single wrong callsign, and another our one line against two wrong callsigns on either side of the start. A contest checked without a period should give the same statuses as before, which existing tests through `CheckContest` probably cover already.

@@ -42,8 +42,8 @@
     }
     MarkPeriodAndDupes();
     MatchPairs();
-    MatchBustedCalls(2);
-    MatchBustedCalls(1);
+    for (const int agreeing : {2, 1})
+      for (const bool outside : {false, true}) MatchBustedCalls(agreeing, outside);
     CountWorkers();
     GiveStatuses();
     return Results();
@@ -55,6 +55,9 @@
     return static_cast<std::int64_t>(q_[i].time) - offset_[logOfQso_[i]];
   }
   bool Candidate(std::uint32_t i) const { return (q_[i].flags & kDupe) == 0; }
+  bool Outside(std::uint32_t i) const { return (q_[i].flags & kOutside) != 0; }
+  // No dupe and not outside the period: a line that can still count.
+  bool Countable(std::uint32_t i) const { return Candidate(i) && !Outside(i); }
   bool Free(std::uint32_t i) const { return q_[i].partner == kNone; }
   bool Near(std::uint32_t a, std::uint32_t b) const {
     if (q_[a].time == kNoTime || q_[b].time == kNoTime) return false;
@@ -106,6 +109,27 @@
     }
   }
 
+  // Pairs two logs' QSOs with each other on one band and mode. A line outside the period never
+  // counts but still shows that the contact was made. So the lines that can count choose first,
+  // among all the other log holds, and those outside the period get what is left: they confirm
+  // a QSO of the other log but never take one from a line that can count.
+  void MatchRun(std::span<const std::uint32_t> mine, std::span<const std::uint32_t> theirs) {
+    auto freeQso = [&](std::uint32_t x) { return Countable(x) && Free(x); };
+    auto freeOutside = [&](std::uint32_t x) { return Outside(x) && Free(x); };
+    auto freeDupe = [&](std::uint32_t x) { return !Candidate(x) && Free(x); };
+    Merge(mine, theirs, freeQso, freeQso);
+    // A QSO left over is still confirmed by the other log's line outside the period...
+    Merge(mine, theirs, freeQso, freeOutside);
+    Merge(theirs, mine, freeQso, freeOutside);
+    // ...or by a repeat of it there.
+    Merge(mine, theirs, freeQso, freeDupe);
+    Merge(theirs, mine, freeQso, freeDupe);
+    // Last the lines outside the period, with each other and with the repeats still free.
+    Merge(mine, theirs, freeOutside, freeOutside);
+    Merge(mine, theirs, freeOutside, freeDupe);
+    Merge(theirs, mine, freeOutside, freeDupe);
+  }
+
   void MatchPairs() {
     for (std::uint32_t a = 0; a < logs_.Logs.size(); ++a) {
       const CheckLog& la = logs_.Logs[a];
@@ -115,16 +139,7 @@
         size_t e = i;
         while (e < s.size() && q_[s[e]].call == q_[s[i]].call && q_[s[e]].bandMode == q_[s[i]].bandMode) ++e;
         const std::uint32_t b = logs_.LogOfCall(q_[s[i]].call);
-        if (b != kNone && b > a) {
-          const std::span<const std::uint32_t> mine = s.subspan(i, e - i);
-          const std::span<const std::uint32_t> theirs = index_.Pair(b, la.CallId, q_[s[i]].bandMode);
-          auto freeQso = [&](std::uint32_t x) { return Candidate(x) && Free(x); };
-          auto freeDupe = [&](std::uint32_t x) { return !Candidate(x) && Free(x); };
-          Merge(mine, theirs, freeQso, freeQso);
-          // A QSO left over is still confirmed by a repeat of it in the other log.
-          Merge(mine, theirs, freeQso, freeDupe);
-          Merge(theirs, mine, freeQso, freeDupe);
-        }
+        if (b != kNone && b > a) MatchRun(s.subspan(i, e - i), index_.Pair(b, la.CallId, q_[s[i]].bandMode));
         i = e;
       }
     }
@@ -135,13 +150,15 @@
   // What each side received must agree with what the other sent, in both directions (`agreeing`
   // 2) or at least one (1): two stations one edit apart on one band in one minute happen in a
   // busy contest, and the exchanges tell which one the QSO was with. The pass with both first, so
-  // that a loose pairing cannot take a QSO that a sure one needs.
-  void MatchBustedCalls(int agreeing) {
+  // that a loose pairing cannot take a QSO that a sure one needs. For each of the two, the lines
+  // inside the period look first and those outside it (`outside`) in a pass of their own after
+  // them, so that a line that never counts cannot take a QSO that fits one inside as well.
+  void MatchBustedCalls(int agreeing, bool outside) {
     for (std::uint32_t a = 0; a < logs_.Logs.size(); ++a) {
       const CheckLog& la = logs_.Logs[a];
       if (la.Superseded) continue;
       for (std::uint32_t i = la.First; i < la.First + la.Count; ++i) {
-        if (!Candidate(i) || !Free(i) || q_[i].time == kNoTime) continue;
+        if (!Candidate(i) || Outside(i) != outside || !Free(i) || q_[i].time == kNoTime) continue;
         const std::uint32_t l = logs_.LogOfCall(q_[i].call);
         if (l == kNone || l == a) continue;
         const std::int64_t from = Corrected(i) + offset_[l] - o_.WindowMinutes;
@@ -158,7 +175,9 @@
           if (!OneEditApart(logs_.Calls[q_[r].call], la.Call)) continue;
           const int agree = (q_[i].received == q_[r].sent ? 1 : 0) + (q_[r].received == q_[i].sent ? 1 : 0);
           if (agree < agreeing) continue;
-          if (best == kNone || gap < bestGap) best = r, bestGap = gap;
+          // One inside the period goes before one outside it; of two alike the nearer is taken.
+          const bool better = best == kNone || (Outside(r) != Outside(best) ? Outside(best) : gap < bestGap);
+          if (better) best = r, bestGap = gap;
         }
         if (best == kNone) continue;
         Join(i, best);
